The particle field test accepts size 12 on any particle, so a field that enlarges ordinary particles still passes. It should accept size 12 just on the three special particles, and confirm that a second field keeps their positions and kinds, so that regressions there are caught.

The per-particle size check in this test is an alternative: the size is either rs * 6 / 100 + 6 or 12, for every index. The second half is there because a special particle ends with size 12, but at that point the loop does not yet know which indices are special. The draws that decide them are only replayed in the k loop afterwards. That k loop confirms that the three special particles have size 12, and nothing confirms that the other particles do not.

With rs at 50 the formula gives 9. If generateParticles left 12 on that ordinary particle, the present condition would hold through its second half and the test would pass. rs is probably a signed remainder by 100, so the formula stays between 1 and 11, and a 12 can only come from the special rule. I therefore record the drawn size for each index in the loop, overwrite it with 12 at the three replayed special positions, and compare the whole field afterwards. In the same example the comparison then expects 9 and fails on 12. I could read specialParticles inside the first loop instead, but then the expectation would rest on the program's own output rather than on the replayed draws.

The check on later fields has a related weakness. It compares the address of the kind table and the seed after 2,000 draws, so values rewritten in place would go unnoticed, and specialParticles is not compared at all. generateParticles draws the special particles and their kinds the first time only, so the replayed values must still stand after the second call. I keep them and compare both tables again.

The special position and kind are computed as jlong, because negating the most negative draw does not fit a jint. I narrow them only after the remainder, where they are small. The lower bound of 1 on the size stays as it is. I do not assert sizes after the second field, since whether it gives the special particles size 12 again still has to be checked.

@@ -287,6 +287,9 @@
     runtime::java_util_Random replay(0);
     replay.seed = start;
     bool negative = false;
+    jint sizes[400] = {}; // the size each particle ends with: the drawn one, 12 for a special one
+    jint specials[3] = {};
+    jint specialKinds[3] = {};
     for (jint i = 0; i < 400; ++i) {
         const jint rx = replay.nextInt() % 100;
         const jint ry = replay.nextInt() % 100;
@@ -298,7 +301,7 @@
         ASSERT_EQ((*s->particleSpeed)[i], rv * 5 / 100 + 3) << i;
         ASSERT_EQ((*s->particleColour)[i], (rc < 0 ? -rc : rc) % 16777216) << i;
         const jint size = (*s->particleSize)[i];
-        ASSERT_TRUE(size == rs * 6 / 100 + 6 || size == 12) << i;
+        sizes[i] = rs * 6 / 100 + 6;
         ASSERT_GE(size, 1);
         negative = negative || (*s->particleX)[i] < 0;
     }
@@ -306,9 +309,16 @@
     for (jint k = 0; k < 3; ++k) {
         const jlong ri = replay.nextInt();
         const jlong rk = replay.nextInt();
-        EXPECT_EQ((*s->specialParticles)[k], 133 * k + (ri < 0 ? -ri : ri) % 133);
-        EXPECT_EQ((*s->specialParticleKind)[k], (rk < 0 ? -rk : rk) % 9);
+        specials[k] = static_cast<jint>(133 * k + (ri < 0 ? -ri : ri) % 133);
+        specialKinds[k] = static_cast<jint>((rk < 0 ? -rk : rk) % 9);
+        EXPECT_EQ((*s->specialParticles)[k], specials[k]);
+        EXPECT_EQ((*s->specialParticleKind)[k], specialKinds[k]);
         EXPECT_EQ((*s->particleSize)[(*s->specialParticles)[k]], 12);
+        sizes[specials[k]] = 12;
+    }
+    // No other particle has the special size.
+    for (jint i = 0; i < 400; ++i) {
+        ASSERT_EQ((*s->particleSize)[i], sizes[i]) << i;
     }
     // Later fields leave the special particles as they are.
     const jlong second = s->gameRandom->seed;
@@ -316,6 +326,10 @@
     match::generateParticles();
     EXPECT_EQ(s->gameRandom->seed, stateAfter(second, 2000));
     EXPECT_EQ(s->specialParticleKind.get(), kinds);
+    for (jint k = 0; k < 3; ++k) {
+        EXPECT_EQ((*s->specialParticles)[k], specials[k]);
+        EXPECT_EQ((*s->specialParticleKind)[k], specialKinds[k]);
+    }
 }
 
 TEST_F(MatchSetUpTest, TheMostNegativeDrawGivesASpecialParticleInsideTheField) {
